The tests for the curl wrapper cover only the unbounded JSON call. curl_json_within promises a bounded call and a specific reason when no answer comes, and nothing here holds it to that. Check that it returns the parsed answer and hands curl the time limit. Also check its reasons for a hang, oversized output, a non-JSON answer and a curl failure, because callers may show those texts.

The comment at the top describes this file as curl_json against a local server, a recording stand-in and a search path without curl. curl_json_within shares that parsing job but adds two promises. The call ends within CurlBounds, and a failure carries a reason instead of an empty optional. The contract in base/curl.h is precise about those reasons: "timed out", "output too large", and "no JSON answer", with curl's own message after it when there is one. If one of those texts changed, or the kill after the limit stopped working, no test in this file would notice. Another test program may touch the function indirectly, which still has to be checked, but the direct contract belongs here.

I use stand-in scripts instead of the python server. A real curl obeys "--max-time" itself, so a slow server would probably never reach the outer kill, which exists for a curl that overruns its own limit. A script that runs exec sleep 30 ignores its arguments and forces that path. The exec matters: sleep replaces the shell, so killing the child leaves no grandchild holding the output pipe open. The scripts also let me fix curl's error message exactly, whereas a real curl's wording varies between versions.

For the successful call I pass a limit of 2500 ms, and the stand-in writes down its arguments before it prints {"ok":true}. The result must equal that object, and the recorded text must contain "--max-time" followed by "2.500" on the next line. I search for that pair instead of comparing the whole argument list, because the header does not fix where the option stands among the others. Today nothing here would fail if the limit were passed as "2500"; with the new check that value fails.

The failures fit one table of script, bounds and expected reason. The oversized case prints a valid JSON object of 32 bytes against a bound of 16, so only the size can be the cause of its rejection, and the expected reason is "output too large". I leave output of exactly the bound's length untested. A script that prints "not json" expects the bare "no JSON answer", while one that writes "curl: (7) Failed to connect" to standard error and exits with 7 expects that message after the prefix and a colon. Those two cases get generous bounds, so a slow machine does not turn them into timeouts.

The hanging case has a limit of 200 ms, and the header grants curl one more second before the kill, so this case costs a little over a second. That is acceptable for the only check of the forced end. Each case gets its own TempDir and ScopedPath, so no script or PATH value leaks into the next one. PATH keeps /usr/bin and /bin because dirname and sleep are outside programs. The opening comment has to mention curl_json_within as well, and <chrono> is included for the durations.

@@ -1,11 +1,12 @@
 // curl_json against a local server of fixed answers, a recording stand-in for curl
-// and a search path without curl.
+// and a search path without curl; curl_json_within against stand-ins for curl.
 #include "base/curl.h"
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <optional>
 #include <string>
@@ -144,6 +145,46 @@
   EXPECT_EQ(curl_json({"http://127.0.0.1:1/"}, curl_config_line("header", "a: b")), std::nullopt);
 }
 
+TEST(CurlJsonWithin, GivesTheAnswerAndTellsCurlTheTimeLimit) {
+  testing::isolate_environment();
+  TempDir bin("lw-curl-bin");
+  write_stand_in_curl(bin,
+                      "printf '%s\\n' \"$@\" > \"$(dirname \"$0\")/args\"\n"
+                      "printf '{\"ok\":true}'\n");
+  ScopedPath path(bin.path().string() + ":/usr/bin:/bin");
+  Result<Json> got = curl_json_within({"x"}, std::nullopt, {std::chrono::milliseconds(2500), 4096});
+  ASSERT_TRUE(got.ok()) << got.error();
+  EXPECT_EQ(got.value(), Json::parse(R"({"ok":true})"));
+  std::string args = read_file(bin / "args").value_or("");
+  EXPECT_NE(args.find("--max-time\n2.500\n"), std::string::npos) << args;
+}
+
+TEST(CurlJsonWithin, SaysWhyThereIsNoAnswer) {
+  testing::isolate_environment();
+  const CurlBounds roomy{std::chrono::seconds(20), 4096};
+  struct Case {
+    const char* script;
+    CurlBounds bounds;
+    const char* error;
+  } cases[] = {
+      // Ignores --max-time, so only the kill a second after the limit ends it.
+      {"exec sleep 30\n", {std::chrono::milliseconds(200), 4096}, "timed out"},
+      // One valid document, but longer than the bound.
+      {"printf '{\"text\":\"longer than the bound\"}'\n", {std::chrono::seconds(20), 16}, "output too large"},
+      {"printf 'not json'\n", roomy, "no JSON answer"},
+      {"printf 'curl: (7) Failed to connect' >&2\nexit 7\n", roomy,
+       "no JSON answer: curl: (7) Failed to connect"},
+  };
+  for (const Case& c : cases) {
+    TempDir bin("lw-curl-bin");
+    write_stand_in_curl(bin, c.script);
+    ScopedPath path(bin.path().string() + ":/usr/bin:/bin");
+    Result<Json> got = curl_json_within({"x"}, std::nullopt, c.bounds);
+    ASSERT_FALSE(got.ok()) << c.script;
+    EXPECT_EQ(got.error(), c.error) << c.script;
+  }
+}
+
 TEST(CurlConfig, QuotesBackslashesQuotesAndLineBreaks) {
   struct Case {
     const char* value;
